The surface pad test places its pad on the top side only, and the test of thermals on external layers plots bottom copper alone. A fault confined to the opposite side would pass both. Cover both outer sides in each test.

The surface pad test has one pad on layer 1 and expects D18 on plot layers 1 and 15 and D19 on plot layer 11. The loop also confirms that this pad stays off the other files, but no surface pad there ever has to reach bottom copper, mask or paste. The thermals test has the opposite gap: it sets thermalsOnExternalLayers, whose name speaks of layers in the plural, and then compares only body(6). If the bottom paste dropped its pads, or top copper ignored the thermal option, neither test would notice.

For the surface pads I put a second pad on the same board instead of writing a mirrored test. With both pads on one board, each file also has to keep out the pad of the opposite side. The second pad sits at 700,900 on layer 6 with the same 60 x 80 rectangle, so the existing apertures D18 and D19 suffice. The expected map then has to hold whole flashes, because a D-code alone no longer says which pad is meant. Today plot layer 16 is expected to be empty. With the second pad it must hold D18 at 700,900, while plot layer 15 must still hold only D18 at 500,600.

For the thermals, the three pads are through-hole pads, so the list built for bottom copper should hold for top copper as well: D20 at 100,100, D21 at 200,200 and D14 at 300,300. I compare layers 1 and 6 against that one list. A separate list for the top would only repeat it and could drift. Each plotted file adds its extension to the host lines, so the expected messages become .GTL followed by .GBL, still with no report of a missing aperture.

The surface pad test needs a name that no longer says top, and the comments in both tests have to speak of both sides. The failure messages should give the plot layer, so that a fault on one side is easy to place.

@@ -109,14 +109,17 @@
     EXPECT_TRUE(plot.host.lines.size() == kLayerFileLayers.size()) << "only the extensions";
 }
 
-TEST(LayerFilter, SurfacePadOnTopCopperMaskAndPasteOnly) {
-    Plot plot({"FP", "500 600 60 80 2 0 1 1", "1"});
-    // Shape 2 is a 60 x 80 rectangle on layer 1. It is D18 on top copper and on the top paste 15,
-    // and the top mask 11 grows it to 66 x 86 as D19.
-    const std::map<int, int> expected = {{1, 18}, {11, 19}, {15, 18}};
+TEST(LayerFilter, SurfacePadOnCopperMaskAndPasteOfItsSideOnly) {
+    Plot plot({"FP", "500 600 60 80 2 0 1 1", "1", "FP", "700 900 60 80 2 0 1 6", "1"});
+    // Shape 2 is a 60 x 80 rectangle, here one on layer 1 and one on layer 6. Each is D18 on the
+    // copper and the paste of its side, and the mask of its side grows it to 66 x 86 as D19.
+    const std::map<int, std::vector<std::string>> expected = {
+        {1, flash(18, 500, 600)}, {11, flash(19, 500, 600)}, {15, flash(18, 500, 600)},  // top
+        {6, flash(18, 700, 900)}, {12, flash(19, 700, 900)}, {16, flash(18, 700, 900)},  // bottom
+    };
     for (int layer : kLayerFileLayers) {
         auto it = expected.find(layer);
-        auto want = it == expected.end() ? std::vector<std::string>{} : flash(it->second, 500, 600);
+        auto want = it == expected.end() ? std::vector<std::string>{} : it->second;
         EXPECT_EQ(plot.body(layer), want) << "plot layer " << layer;
     }
 }
@@ -304,8 +307,8 @@
     Plot plot({"FP", "100 100 60 60 1 28 2 13", "1",    // round, ground relief: REL_E_RND
                "FP", "200 200 60 60 3 28 4 13", "1",    // octagon has no outer relief
                "FP", "300 300 60 60 1 28 1 13", "1"});  // no plane connection
-    // With thermals on the outer layers, bottom copper 6 gets the ground relief REL_E_RND as D20.
-    // The octagon keeps D21, and the unconnected pad keeps D14.
+    // With thermals on the outer layers, top copper 1 and bottom copper 6 both get the ground
+    // relief REL_E_RND as D20. The octagon keeps D21, and the unconnected pad keeps D14.
     plot.options.thermalsOnExternalLayers = true;
     std::vector<std::string> want = flash(20, 100, 100);
     for (auto part : {flash(21, 200, 200), flash(14, 300, 300)}) {
@@ -314,8 +317,10 @@
     // each flash after the first reuses the known position
     want.erase(want.begin() + 4);
     want.erase(want.begin() + 6);
-    EXPECT_EQ(plot.body(6), want);
-    EXPECT_EQ(plot.host.lines, (std::vector<std::string>{".GBL"}));
+    for (int layer : {1, 6}) {
+        EXPECT_EQ(plot.body(layer), want) << "plot layer " << layer;
+    }
+    EXPECT_EQ(plot.host.lines, (std::vector<std::string>{".GTL", ".GBL"}));
 }
 
 TEST(ComponentText, ShownFlagsAndLayers) {
